When the inspection row cannot be read but the front page of a vehicle licence is known, the back page's frame is looked for only to the right of the front. A photograph with the two pages one above the other therefore loses its back page whenever that row is unreadable. The frame search should also find a back page of about the front's size lying below or above the front. The right side keeps priority, and a page found there today must come out the same. Frames clearly larger or smaller than the front, below or above it, must not be taken.

The comment at the top of the file states the fallback plainly: when the row is not read but the front page is known, the back page is looked for as a frame of side lines in a band to the right of the front. `GetDVCardBackRect` does exactly that. It builds one band from the front's rectangle, crops it, detects side lines, pairs them into four-sided candidates and returns the best one. If that one band has no valid frame, the answer is false.

That suits a booklet opened flat, where the back page sits to the right. It does not suit two separate pages laid one under the other, which is just as natural in a portrait photograph. The row would still locate the page there, because it does not depend on the layout. The frame search has no such freedom, so an unreadable row combined with a stacked layout means no back page at all.

A concrete case shows it. Take an image 720 wide and 1000 high with the front at left 100, top 80, right 620, bottom 480, so `fw` is 520 and `fh` is 400. Today `g` is 96, `h` is 87 and `v` is 67. The band starts at 629 and is cut at 719 by the image edge, which leaves a strip 90 pixels wide. A back page at left 105, top 520, right 615, bottom 915 lies wholly outside that strip, and the function returns false.

The remedy is to repeat the same search in further bands: right first, then below, then above. I want the right band to keep its present arithmetic exactly, so that a page found there comes out unchanged. For the stacked bands I swap the roles of the axes: the gap comes from the page height instead of the width, and the sideways margin is a sixth of the width.

I considered taking the gap from the width in all three cases, since a physical gap need not depend on direction. With this front, however, the gap would be 96 while the vertical margin is 67, so the lower band would start 29 pixels under the front and miss the top edge of a page lying closer than that. With the height the gap is 72 and the band starts 5 pixels under the front. The right band likewise starts only 9 pixels beyond the front, so the two behave alike.

For the same input the lower band runs from left 13 to right 707 and from top 485 to bottom 999, the image edge cutting it from 1024. The back page at top 520 and bottom 915 lies wholly inside. If the detector puts lines on the page's four borders and the candidate passes the validity check, the function returns left 105, top 520, right 615, bottom 915.

The stacked bands need more caution than the right one. Under or over a licence there may be a sheet of paper, a label or a table edge, and any of these can give four plausible lines. The front supplies a good criterion, because both pages are printed the same size. I therefore accept a stacked candidate only when its width and height both lie between three quarters and five quarters of the front's. The tolerance is wide because the front's rectangle is probably itself an estimate. The page above measures 510 by 395 and passes; a label of 200 by 120 fails, since 4 times 200 is below 3 times 520.

I apply this test while collecting candidates, not to the winner after sorting. Otherwise a small frame with a high score could win and then be rejected, taking a correct page with a slightly lower score down with it. I do not apply it to the right band, although that would be more uniform. Today that band accepts any frame passing `Check4LinesValidNewForDV`, and tightening it could lose pages that are found now.

Each additional band costs a crop and a line detection, and a photograph of a front page alone would pay for them every time. The size rule helps here as well: a band smaller than three quarters of the front in either direction cannot contain an acceptable frame, so it can be skipped before cropping. In the example the band above runs only from 1 to 75, which is 74 pixels for a page 400 high, and no detection is spent on it. This also covers a front touching the lower or upper edge, where the band has almost no height.

The work size needs care once the search repeats. The pairing reads `m_nWorkWidth` and `m_nWorkHeight` as the size of the lines' image, so they are set to the crop's size after a successful detection and put back to the grey image's size after the candidates are checked. That restoring has to happen inside the loop, before the decision to stop or go on, so that the next band starts from the grey size and the function never leaves with a crop's size. When detection fails nothing has been set yet, so moving straight to the next band is safe.

The search has to stay in the member function. Sharing it through another member would need a declaration elsewhere, so a loop over the three places is the simplest form. The pure geometry needs no engine state and goes into file-local helpers: the band for a place, the comparisons with the front's size, and the rectangle of a candidate. That last rectangle is what the end of the function already computes from `lines[0]` to `lines[3]`, and the size test now needs it too, so both use one helper. Iterating over a braced list also calls for `<initializer_list>`.

The order settles ambiguity. As soon as one band yields a kept candidate the loop ends, and `band` still holds the rectangle to which the candidate's coordinates are relative. Comparing scores across bands would be the alternative, but then a strong frame below could displace a page that is found on the right today. Within one band the stable sort by `fScore` decides as before.

For callers, the visible difference is a true result with a filled `back` in some cases that give false now. The vehicle-licence road passes its `frontFound` flag into this search and takes the boolean as its back-page result, so it benefits without any change. Any other road using `GetDVCardBackRect` gets the wider search too, which probably is welcome, but its handling of a page below the front still has to be checked. The existing expectation that blank images with a known front give false should hold, because three bands without lines yield nothing, just as one does.

A test should draw a front and a frame of the same size below it, with no readable row, and expect the frame's rectangle; a second should do the same above. A small frame in the lower band should give false. A picture with frames both to the right and below should return the right one, which pins down the priority. It is also worth asserting that `m_nWorkWidth` and `m_nWorkHeight` equal the grey image's size after a search that reaches more than one band, if the test can read them.

@@ -1,10 +1,12 @@
 // The vehicle licence's back page, found by its printed row 检验有效期至 (inspection valid until):
 // the page reaches 14 mean character heights above that row and 5 below it.  When the row is not
 // read but the front page is known, the back page is looked for as a frame of side lines in a
-// band to the right of the front.  A second form takes the page from the automatic cropping's
+// band to the right of the front, then, as a frame of about the front's size, in the bands below
+// and above it.  A second form takes the page from the automatic cropping's
 // text-line estimate and refines it by the same row.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "cardkinds/CloudGeneral.h"
 #include "cardkinds/CloudPorts.h"
@@ -16,6 +18,15 @@
 
 int Width(const tagRECT& r) { return int(r.right - r.left); }
 int Height(const tagRECT& r) { return int(r.bottom - r.top); }
+
+// Both pages are printed the same size; a page's sides may differ from the front's by a quarter.
+// HasRoom: r can hold such a page.  PageSized: r can be one.
+bool HasRoom(const tagRECT& r, const tagRECT& front) {
+    return 4 * Width(r) >= 3 * Width(front) && 4 * Height(r) >= 3 * Height(front);
+}
+bool PageSized(const tagRECT& r, const tagRECT& front) {
+    return HasRoom(r, front) && 4 * Width(r) <= 5 * Width(front) && 4 * Height(r) <= 5 * Height(front);
+}
 
 // Reads the inspection row's characters in the rectangle of the images, the lowest character
 // boxes first, the kernel prepared with (1, subType, filter, filling): the first entry of the
@@ -45,6 +56,47 @@
         any = true;
     }
     return table;
+}
+
+// Where the back page may lie around the front page.
+enum class PagePlace { Right, Below, Above };
+
+// The band of a W x H image in which the back page's frame is looked for.  The gap g between the
+// pages is measured along the direction in which they follow each other; the margins h and v are
+// a sixth of the front's sides.
+tagRECT BackPageBand(const tagRECT& front, PagePlace place, int64_t W, int64_t H) {
+    const int fw = Width(front), fh = Height(front);
+    const int g = 4 * int((place == PagePlace::Right ? fw : fh) * 3.0 / 65.0);
+    const int h = int(fw / 6.0 + 0.5), v = int(fh / 6.0 + 0.5);
+    tagRECT band;
+    if (place == PagePlace::Right) {
+        band.left = std::min<int64_t>(front.right + g - h, W - 1);
+        band.top = std::max<int64_t>(front.top - v, 1);
+        band.right = std::min<int64_t>(band.left + fw + g + h, W - 1);
+        band.bottom = std::min<int64_t>(front.bottom + v, H - 1);
+        return band;
+    }
+    band.left = std::max<int64_t>(front.left - h, 1);
+    band.right = std::min<int64_t>(front.right + h, W - 1);
+    if (place == PagePlace::Below) {
+        band.top = std::min<int64_t>(front.bottom + g - v, H - 1);
+        band.bottom = std::min<int64_t>(band.top + fh + g + v, H - 1);
+    } else {
+        band.bottom = std::max<int64_t>(front.top - g + v, 1);
+        band.top = std::max<int64_t>(band.bottom - fh - g - v, 1);
+    }
+    return band;
+}
+
+// The outer rectangle of four side lines found in the band, in the coordinates of the image.
+tagRECT FrameRect(const FOUR_LIINES& frame, const tagRECT& band) {
+    const LIINE_INFO* sides = frame.lines;
+    tagRECT r;
+    r.left = band.left + std::min(sides[0].ptStart.x, sides[0].ptEnd.x);
+    r.right = band.left + std::max(sides[1].ptStart.x, sides[1].ptEnd.x);
+    r.top = band.top + std::min(sides[2].ptStart.y, sides[2].ptEnd.y);
+    r.bottom = band.top + std::max(sides[3].ptStart.y, sides[3].ptEnd.y);
+    return r;
 }
 
 }  // namespace
@@ -79,40 +131,37 @@
 }
 
 bool CCloudGeneral::GetDVCardBackRect(CRawImage& grey, tagRECT front, tagRECT& back) {
-    const int fw = Width(front), fh = Height(front);
-    const int64_t W = grey.m_nWidth, H = grey.m_nHeight;
-    const int g = 4 * int(fw * 3.0 / 65.0), h = int(fw / 6.0 + 0.5), v = int(fh / 6.0 + 0.5);
-    tagRECT band;
-    band.left = std::min<int64_t>(front.right + g - h, W - 1);
-    band.top = std::max<int64_t>(front.top - v, 1);
-    band.right = std::min<int64_t>(band.left + fw + g + h, W - 1);
-    band.bottom = std::min<int64_t>(front.bottom + v, H - 1);
-    CRawImage crop;
-    grey.Crop(&crop, band);
+    tagRECT band{};
+    std::vector<FOUR_LIINES> kept;
+    // The first band with a valid frame decides.
+    for (const PagePlace place : {PagePlace::Right, PagePlace::Below, PagePlace::Above}) {
+        const bool stacked = place != PagePlace::Right;
+        band = BackPageBand(front, place, grey.m_nWidth, grey.m_nHeight);
+        if (stacked && !HasRoom(band, front)) continue;
+        CRawImage crop;
+        grey.Crop(&crop, band);
 
-    Lines vertical, horizontal;
-    if (!DetectSideLine(crop, vertical, horizontal, 1.0f)) return false;
-    // The pairing reads the work size as the size of the lines' image.
-    m_nWorkWidth = crop.m_nWidth;
-    m_nWorkHeight = crop.m_nHeight;
-    std::vector<FOUR_LIINES> candidates;
-    SelectByParallelLinesEx(vertical, horizontal, candidates);
-    std::vector<FOUR_LIINES> kept;
-    for (FOUR_LIINES& c : candidates)
-        if (Check4LinesValidNewForDV(c, true, 70, 1.0f) && c.nPerimeter >= 1) {
+        Lines vertical, horizontal;
+        if (!DetectSideLine(crop, vertical, horizontal, 1.0f)) continue;
+        // The pairing reads the work size as the size of the lines' image.
+        m_nWorkWidth = crop.m_nWidth;
+        m_nWorkHeight = crop.m_nHeight;
+        std::vector<FOUR_LIINES> candidates;
+        SelectByParallelLinesEx(vertical, horizontal, candidates);
+        for (FOUR_LIINES& c : candidates) {
+            if (!Check4LinesValidNewForDV(c, true, 70, 1.0f) || c.nPerimeter < 1) continue;
+            if (stacked && !PageSized(FrameRect(c, band), front)) continue;
             c.fScore = float(double(c.nLineSum) / c.nPerimeter + 1.0 - double(c.fRatioDiff));
             kept.push_back(c);
         }
-    m_nWorkWidth = grey.m_nWidth;
-    m_nWorkHeight = grey.m_nHeight;
+        m_nWorkWidth = grey.m_nWidth;
+        m_nWorkHeight = grey.m_nHeight;
+        if (!kept.empty()) break;
+    }
     if (kept.empty()) return false;
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FOUR_LIINES& a, const FOUR_LIINES& b) { return a.fScore > b.fScore; });
-    const LIINE_INFO* sides = kept.front().lines;
-    back.left = band.left + std::min(sides[0].ptStart.x, sides[0].ptEnd.x);
-    back.right = band.left + std::max(sides[1].ptStart.x, sides[1].ptEnd.x);
-    back.top = band.top + std::min(sides[2].ptStart.y, sides[2].ptEnd.y);
-    back.bottom = band.top + std::max(sides[3].ptStart.y, sides[3].ptEnd.y);
+    back = FrameRect(kept.front(), band);
     return true;
 }
 
